The DisplayBox tests cannot be trusted where a file is empty or missing. A file that cannot be opened reads back as no bytes, so a save that creates nothing looks the same as an empty save, and a test carries on after its own input file could not be written. Make unreadable files and failed setup count as failures that give the reason. On that basis, also cover loading an empty file, saving an empty or cleared box, saving over a longer file, and what the box holds after a failed load or save.

The two file helpers at the top of this test file decide how much the other tests can prove, and both lose information. readAll returns f.readAll() when the open succeeds and QByteArray() when it does not, and its comment says outright that a missing file compares equal to no bytes. writeAll contains an ASSERT_TRUE on the open, but that macro only returns from the helper, so the calling test goes on without its input. The result of f.write is not looked at.

For the comparisons against non-empty bytes this is mostly a nuisance. If the copied file in the byte-for-byte test did not exist, readAll(copy) would give an empty array, the comparison with eightBit would fail, and the message would suggest that the file was written empty. The check still fails, but it points at the wrong cause.

For an empty expectation the helper is wrong. Suppose a test saves a box with no text and compares readAll(path) with QByteArray(). If saveFile returned an empty string without creating anything, the open would fail, readAll would return QByteArray(), and the comparison would pass. An empty section text is an ordinary state for this class, because loadFile with an empty name and clear() both produce it, so I want to test that case and cannot do so with the present helper.

The test that carries an editor's text has a milder form of the same weakness. It splits saved on '\n' and checks that each line is at most 2001 bytes long. With an empty array, the split yields a single line of size 0, and the bound holds. The ASSERT_EQ on saveFile and the later loadRtfFile make it unlikely that such a run passes as a whole, but the line-length check by itself proves nothing about a long text having been broken.

I therefore want the helpers to return testing::AssertionResult. readAll takes the destination array as a reference and returns a failure containing the path and QFile's errorString() when the open fails. The caller then decides whether that is fatal. writeAll does the same, and it also compares the count returned by write with bytes.size() and checks flush(), so a short write is reported as well.

Most callers only want to know whether a file holds certain bytes, so a small fileHolds on top of readAll answers that in one EXPECT_TRUE. It passes on readAll's failure unchanged when the file cannot be opened, and otherwise reports both byte strings when they differ. I print them through testing::PrintToString on a std::string, which should keep the CR LF and the raw \xe9 byte readable in the message.

Returning std::optional<QByteArray> from readAll would also separate missing from empty, but it would drop the reason for the failed open, and the reason is the useful part of the message. Wrapping calls to the present writeAll in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would do nothing for the reading side. Using one result type for both helpers is simpler, and gtest is already included.

With writeAll returning a result, each call becomes ASSERT_TRUE(writeAll(...)) in the test body itself, where a fatal assertion really ends the test. In the failed-save test this matters: if "old" never reached x.rtf, the later claim that the old file survives would be about a file that was never there.

The new load case writes a file of zero bytes, gives the box some earlier RTF and then loads the file. DisplayBox.h says loadFile returns a reason only when the file cannot be read, so an empty file must give QString(), set fileName() to the path, and leave both text() and the view empty. This is the counterpart of the missing-file test, where the result must differ from QString(). That test currently looks only at text(), although its comment says the box is left empty, so I also check that the view shows nothing.

For saving, a fresh box writes to a path that does not exist yet, and the file must exist with no bytes. Under the present readAll, that check passes whether or not the file was created; with fileHolds, an absent file gives a failure beginning with "cannot read". The same test then puts old RTF at that path, sets and clears the box, and saves again, so the old content must be gone as well.

The other save case loads a file with 5000 x characters in it, sets the short source {\rtf1 short\par}, and saves to the path the long text came from. A writer that did not truncate would leave the tail of the longer file behind the new text. Comparing the whole content catches that, whereas comparing only the beginning would not. Before the save I also check that the file still holds the long text, because setText alone has no business touching the disk.

The failed-save test can say more too. Its comment claims that a save into a folder that does not exist leaves the path uncreated, but only the returned error is checked, so I add a check that the path is absent. After the folder's permissions are restored, text() must still equal the source and a repeated save must succeed. That holds for root as well, for whom the first save may have gone through, because saving the same text twice gives the same file.

In the editor test I assert the read, compare the saved bytes with the box's text() as Latin-1, and require at least two '\n' characters. That number follows from the input: the shortest phrase, with a one-digit number, is 12 characters long, so 400 phrases need at least 4800 bytes in the file. Two lines of at most 2001 bytes hold only 4002, so there must be a third line. The requirement does not depend on exactly where breakRtfLines places its breaks.

Some behaviour stays deliberately unpinned. The header does not say what fileName() returns after a failed load or after clear(), nor what happens to characters outside Latin-1 on saving, so I make no claim about either. The byte-for-byte expectations that exist today keep their values and only go through the stricter helper. The description at the top of the file should mention the new empty and overwrite cases, so that it still describes what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayBox, which shows an RTF source read-only in its view() while text() keeps that
  * source exactly as it was loaded or set. The tests go through loading a file, clearing it with an
- * empty name, setting text, saving byte for byte and failing to save. The last test goes from a
+ * empty name, loading an empty file, setting text, saving byte for byte, failing to save, and
+ * saving over an older file or from an empty box. The last test goes from a
  * TextEditor through breakRtfLines into the box, onto disk and back into a second editor. loadFile
  * and saveFile both return an empty string on success and an error message otherwise, so the tests
  * compare their result with QString().
@@ -21,19 +22,37 @@
 
 namespace
 {
-// Gives an empty array when the file can't be opened, so a missing file compares equal to no
-// bytes.
-QByteArray readAll(const QString &path)
+// Reads the whole file into bytes. A file that can't be opened is a failure with its reason, so a
+// missing file never passes for an empty one.
+testing::AssertionResult readAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// The ASSERT_TRUE only returns from this helper, and the calling test goes on after a failed open.
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    return testing::AssertionSuccess();
+}
+// Passes when the file can be read and holds exactly the expected bytes.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QByteArray bytes;
+    const testing::AssertionResult opened = readAll(path, bytes);
+    if (!opened || bytes == expected)
+        return opened;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << testing::PrintToString(bytes.toStdString())
+           << " and not " << testing::PrintToString(expected.toStdString());
+}
+// The result belongs in an ASSERT_TRUE of the calling test, which then stops when its input file
+// could not be written.
+testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,7 +61,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("INSTabc.rtf"));
     const QByteArray source = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Write \\b your\\b0  summary caf\\'e9.\\par}";
-    writeAll(path, source);
+    ASSERT_TRUE(writeAll(path, source));
     DisplayBox box;
     // An empty result means the load worked; the box then remembers the path it was given.
     EXPECT_EQ(box.loadFile(path), QString());
@@ -66,6 +85,7 @@
     // The earlier setText content must not survive a failed load, so the box is left empty and not
     // stale.
     EXPECT_NE(box.loadFile(QStringLiteral("/no/such/INSTx.rtf")), QString());
+    EXPECT_TRUE(box.view()->toPlainText().isEmpty());
     EXPECT_EQ(box.text(), QString());
 }
 
@@ -89,6 +109,20 @@
     EXPECT_EQ(box.view()->toPlainText(), QStringLiteral("just words"));
 }
 
+TEST(DisplayBox, AnEmptyFileLoadsAsEmptyText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("INSTempty.rtf"));
+    ASSERT_TRUE(writeAll(path, QByteArray()));
+    DisplayBox box;
+    box.setText(QStringLiteral("{\\rtf1 old\\par}"));
+    // Unlike a missing file, an empty one loads without an error and still replaces the old text.
+    EXPECT_EQ(box.loadFile(path), QString());
+    EXPECT_EQ(box.fileName(), path);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_TRUE(box.view()->toPlainText().isEmpty());
+}
+
 TEST(DisplayBox, SavesItsTextAsPlainTextByteForByte)
 {
     QTemporaryDir dir;
@@ -100,35 +134,76 @@
     box.setText(source);
     const QString path = dir.filePath(QStringLiteral("Ans00001.rtf"));
     EXPECT_EQ(box.saveFile(path), QString());
-    EXPECT_EQ(readAll(path), source.toLatin1());
+    EXPECT_TRUE(fileHolds(path, source.toLatin1()));
 
     // What a file held is saved back unchanged, 8-bit bytes included.
     const QByteArray eightBit = "{\\rtf1\\ansi raw \xe9 byte\\par}";
-    writeAll(path, eightBit);
+    ASSERT_TRUE(writeAll(path, eightBit));
     // The load has to succeed before the copy is worth comparing, so this one is fatal.
     ASSERT_EQ(box.loadFile(path), QString());
     const QString copy = dir.filePath(QStringLiteral("copy.rtf"));
     EXPECT_EQ(box.saveFile(copy), QString());
-    EXPECT_EQ(readAll(copy), eightBit);
+    EXPECT_TRUE(fileHolds(copy, eightBit));
 }
 
 TEST(DisplayBox, AFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
     DisplayBox box;
-    box.setText(QStringLiteral("{\\rtf1 new\\par}"));
+    const QString source = QStringLiteral("{\\rtf1 new\\par}");
+    box.setText(source);
     // A folder that doesn't exist makes the save report an error and not create the path.
-    EXPECT_NE(box.saveFile(dir.filePath(QStringLiteral("no/such/folder/x.rtf"))), QString());
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.rtf"));
+    EXPECT_NE(box.saveFile(nowhere), QString());
+    EXPECT_FALSE(QFile::exists(nowhere));
     const QString path = dir.filePath(QStringLiteral("x.rtf"));
-    writeAll(path, "old");
+    ASSERT_TRUE(writeAll(path, "old"));
     // Taking the write bit off the folder stops any save that has to make a new entry in it; it is
     // given back at once so the temporary folder can still be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QString error = box.saveFile(path);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!error.isEmpty()) { // root may write anyway
-        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_TRUE(fileHolds(path, "old"));
     }
+    // A failed save costs the box nothing, so the same save works once the folder allows it.
+    EXPECT_EQ(box.text(), source);
+    EXPECT_EQ(box.saveFile(path), QString());
+    EXPECT_TRUE(fileHolds(path, source.toLatin1()));
+}
+
+TEST(DisplayBox, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ans00001.rtf"));
+    const QByteArray longer = "{\\rtf1\\ansi " + QByteArray(5000, 'x') + "\\par}";
+    ASSERT_TRUE(writeAll(path, longer));
+    DisplayBox box;
+    ASSERT_EQ(box.loadFile(path), QString());
+    const QString shorter = QStringLiteral("{\\rtf1 short\\par}");
+    box.setText(shorter);
+    // New text stays in the box until it is saved.
+    EXPECT_TRUE(fileHolds(path, longer));
+    EXPECT_EQ(box.saveFile(path), QString());
+    EXPECT_TRUE(fileHolds(path, shorter.toLatin1()));
+}
+
+TEST(DisplayBox, AnEmptyBoxSavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ans00002.rtf"));
+    DisplayBox box;
+    // The file has to be there with no bytes in it; a save that makes no file is not enough.
+    EXPECT_EQ(box.saveFile(path), QString());
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
+
+    // A cleared box empties a file that held something.
+    ASSERT_TRUE(writeAll(path, "{\\rtf1 old\\par}"));
+    box.setText(QStringLiteral("{\\rtf1 gone\\par}"));
+    box.clear();
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.saveFile(path), QString());
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
 }
 
 // The composer's save: the whole text made explicit, its RTF copied into the
@@ -156,7 +231,12 @@
     const QString path = dir.filePath(QStringLiteral("Ans00001.rtf"));
     ASSERT_EQ(box.saveFile(path), QString());
 
-    const QByteArray saved = readAll(path);
+    QByteArray saved;
+    ASSERT_TRUE(readAll(path, saved));
+    EXPECT_EQ(saved, box.text().toLatin1());
+    // The phrases take at least 4800 bytes, more than two lines can hold, so there are two line
+    // ends or more.
+    EXPECT_GE(saved.count('\n'), 2);
     // Splitting on '\n' checks every saved line against the 2001-byte bound.
     for (const QByteArray &line : saved.split('\n'))
         EXPECT_LE(line.size(), 2001);
